ParsedIzuElement decides what to do with a finished data part in two separate switches over the same open tag: one picks the part the element accepts, the other picks the setter. The two have to be kept in step by hand. If a new non-block element is added to the first switch only, it is treated as a block by the second, with a bare exception or the wrong setter as the result.

Please make each element's accepted part and its setter readable and changeable in one place. Accepted parts, check order, messages and exceptions must stay as they are today.

ParsedIzuElement receives a finished data part, works out its token in part, and looks at the open element on top of m_stack. From there it runs two switches over open.tag. The first assigns accepted, the token of the part the element may take. After the comparison of part with accepted, the second switch queries the element's object for the right interface and calls the setter.

The knowledge about one element is therefore split. For RS_AXIS, the fact that it takes RS_DATA_AXIS stands in the first switch, and the fact that the data goes to setDataAxis stands in the second, dozens of lines further down. To understand or change one element I have to read both places and match them by tag.

The real cost is in the default case of the second switch. It assumes that whatever has no case of its own is a block, and the comment above it admits the trap: a new tag in the first switch that isn't a block needs its own case in the second as well. The compiler can't point out that omission, because a switch with a default is complete as far as it is concerned.

Suppose someone lets another non-block element take a data part and extends only the first switch. The part passes the comparison, the second switch falls into default, and GetElementSpec is called. That function returns null for a tag outside its set, so the parse ends with a bare reParseException(kFail) and no message. If the tag did happen to be in that set, setDataBlock would receive a part that is not a block. Neither outcome tells the author what was forgotten.

I want one switch in which each case names its accepted part and, directly below, the setter that receives the data. The default case can then mean only one thing, an open element that takes no data part, and it keeps failing with "Unexpected sub parsed tag". A new tag without a case lands there at once, with a message, instead of being taken for a block.

The order of the checks has to survive the merge. Today the part is compared before the data is converted to izuUnknown, and both happen before the open element's object is queried. If a case queried the object first, a wrong part on an element whose object does not answer would throw the bare exception instead of "Unexpected parsed tag". So I put the comparison and the conversion together in a small local lambda, expectPart, and each case calls it as its first statement.

I considered passing the result of that check straight into the setter call as its argument. That is shorter, but under the C++17 evaluation rules the object expression in front of the arrow is evaluated before the arguments, so the query would run ahead of the comparison. A separate statement makes the order plain to the reader and independent of such rules. The lambda stores the converted pointer in data, which is declared empty before the switch and lives until the function returns.

The other candidate is a table of rows holding tag, part, setter function and message, much like the HandlerRow tables that gather the start handlers. It would work, but each setter belongs to a different interface, so every row would need its own small function, and the command element would need two rows. The question whether a tag takes data at all would also need a second look through the table. With only six distinct behaviours, a switch says the same with less machinery.

The block elements share one case, as they do now in the first switch. That case takes over the body of the old default: GetElementSpec, the throw when it returns null, and setDataBlock with "Can't set DataBlock". It needs braces, because it declares the local variable block and a later label may not jump past an initialised variable in the same scope. The other cases declare nothing and stay flat.

RS_RSCOMMAND is the one element that takes either of two parts. Its expression stays the same: a block is expected when the part is a block, and a report is expected otherwise. The failure message still depends on part, so "Failed to set data_block into rscommand" and "Failed to set data_report into rscommand" keep their meaning. Only the comment changes, since it speaks of a comparison below that now happens inside expectPart.

Take an open RS_AXIS with a part whose token is RS_DATA_AXIS. At present accepted becomes RS_DATA_AXIS, the comparison passes, the data is converted, and the second switch calls setDataAxis on the ireAxisSpec view. With the single switch, expectPart(RS_DATA_AXIS) passes and fills data, and the same setter gets the same pointer. A negative status gives "Can't set DataAxis" both times.

Now take an open RS_RSCOMMAND with a part whose token is RS_DATA_AXIS. At present accepted becomes RS_DATA_REPORT, the comparison fails, and the message is "Unexpected parsed tag", before any conversion or query. In the new form the expression again yields RS_DATA_REPORT and expectPart fails with the same text at the same point. A part that stays RS_NOTAG is refused in the same way by the elements that take data. An empty stack still fails before the switch, and so does a null element.

The target lambda keeps its body and only moves ahead of the switch, since the cases now need it there. Its bare throw for a missing object or a refused query stays, because callers may tell that failure from a signalled one. The comment above the function must change too, because it describes two passes. No signature changes, so the composite parser, which hands nested elements to this method, is unaffected.

Tests should pin down the pairing for each kind of element: the right part reaches its setter, and a wrong part gives "Unexpected parsed tag" without the setter being called. For the command, both a block and a report should be accepted and an axis part refused. An open element that takes no data should give "Unexpected sub parsed tag". The most useful new check is a wrong part on an entry without an object, because it fixes the order of the part check and the object query. Existing tests on these messages should pass unchanged.

@@ -62,8 +62,9 @@
   PushEntry(RS_RSCOMMAND, command.get());
 }
 
-// Works in two passes over the open element's tag: the first picks the part it accepts, the second
-// passes the data to the matching setter. Nothing is attached until the part has been checked.
+// The case of the open element's tag names the part it accepts and, right below, the setter that
+// receives the data. A tag without a case takes no data part. Nothing is attached until the part
+// has been checked.
 void SubParseRSXml::ParsedIzuElement(const izu_ptr<itqXmlElement>& element) {
   if (!element) Fail("Error in SubParseRSXml::ParsedIzuElement null element");
   // Stays RS_NOTAG when the element offers no tree interface or has no tag name, and the
@@ -77,16 +78,39 @@
   if (m_stack.empty()) Fail("Unexpected sub parsed tag");
   const ElementEntry& open = m_stack.back();
 
-  int32_t accepted = RS_NOTAG;
+  // Filled by expectPart, so no case can hand over data whose part has not been checked.
+  izu_ptr<izuUnknown> data;
+  // Refuses every part but `accepted`. Each case calls it first, so that a wrong part is reported
+  // before anything is asked of the open element's object.
+  auto expectPart = [&](int32_t accepted) {
+    if (part != accepted) Fail("Unexpected parsed tag");
+    data = izu_qi_ptr<izuUnknown>(element);
+  };
+  // Gives the open element's object as the interface T. The null pointer argument only carries the
+  // type and is never dereferenced.
+  auto target = [&](auto* typed) {
+    using T = std::remove_pointer_t<decltype(typed)>;
+    izu_ptr<T> view;
+    if (!open.object || izu_QueryInto(open.object, izu_IdOf<T>(), view) < 0 || !view)
+      throw reParseException(kFail);
+    return view;
+  };
+
   switch (open.tag) {
     case RS_ALERTER_ITEM:
-      accepted = RS_DATA_ALERTER_CONDS;
+      expectPart(RS_DATA_ALERTER_CONDS);
+      if (target(static_cast<ireAlerterItemSpec*>(nullptr))->setConditions(data.get()) < 0)
+        Fail("Can't set data condition on alerter item");
       break;
     case RS_AXIS:
-      accepted = RS_DATA_AXIS;
+      expectPart(RS_DATA_AXIS);
+      if (target(static_cast<ireAxisSpec*>(nullptr))->setDataAxis(data.get()) < 0)
+        Fail("Can't set DataAxis");
       break;
     case RS_BREAK:
-      accepted = RS_DATA_BREAK;
+      expectPart(RS_DATA_BREAK);
+      if (target(static_cast<ireBreakSpec*>(nullptr))->setDataBreak(data.get()) < 0)
+        Fail("Can't set DataBreak");
       break;
     case RS_BAG:
     case RS_CELL:
@@ -101,60 +125,27 @@
     case RS_VSTRIPE:
     case RS_VTABLE:
     case RS_XELEMENT:
-    case RS_XTABLE:
-      accepted = RS_DATA_BLOCK;
+    case RS_XTABLE: {
+      expectPart(RS_DATA_BLOCK);
+      ireElementSpec* block = GetElementSpec(open);
+      if (!block) throw reParseException(kFail);
+      if (block->setDataBlock(data.get()) < 0) Fail("Can't set DataBlock");
       break;
+    }
     case RS_REPORT:
-      accepted = RS_DATA_REPORT;
+      expectPart(RS_DATA_REPORT);
+      if (target(static_cast<ireReportSpec*>(nullptr))->setDataReport(data.get()) < 0)
+        Fail("Can't set DataReport");
       break;
     case RS_RSCOMMAND:
       // A command takes either of two parts. A block is accepted as such; for anything else a
-      // report is expected, so a part that is neither fails the comparison below.
-      accepted = part == RS_DATA_BLOCK ? RS_DATA_BLOCK : RS_DATA_REPORT;
+      // report is expected, so a part that is neither is refused.
+      expectPart(part == RS_DATA_BLOCK ? RS_DATA_BLOCK : RS_DATA_REPORT);
+      if (target(static_cast<ireRSCommandSpec*>(nullptr))->setDataElement(data.get()) < 0)
+        Fail(part == RS_DATA_BLOCK ? "Failed to set data_block into rscommand"
+                                   : "Failed to set data_report into rscommand");
       break;
     default:
       Fail("Unexpected sub parsed tag");
   }
-  if (part != accepted) Fail("Unexpected parsed tag");
-
-  izu_qi_ptr<izuUnknown> data(element);
-  // Gives the open element's object as the interface T. The null pointer argument only carries the
-  // type and is never dereferenced.
-  auto target = [&](auto* typed) {
-    using T = std::remove_pointer_t<decltype(typed)>;
-    izu_ptr<T> view;
-    if (!open.object || izu_QueryInto(open.object, izu_IdOf<T>(), view) < 0 || !view)
-      throw reParseException(kFail);
-    return view;
-  };
-  switch (open.tag) {
-    case RS_ALERTER_ITEM:
-      if (target(static_cast<ireAlerterItemSpec*>(nullptr))->setConditions(data.get()) < 0)
-        Fail("Can't set data condition on alerter item");
-      break;
-    case RS_AXIS:
-      if (target(static_cast<ireAxisSpec*>(nullptr))->setDataAxis(data.get()) < 0)
-        Fail("Can't set DataAxis");
-      break;
-    case RS_BREAK:
-      if (target(static_cast<ireBreakSpec*>(nullptr))->setDataBreak(data.get()) < 0)
-        Fail("Can't set DataBreak");
-      break;
-    case RS_REPORT:
-      if (target(static_cast<ireReportSpec*>(nullptr))->setDataReport(data.get()) < 0)
-        Fail("Can't set DataReport");
-      break;
-    case RS_RSCOMMAND:
-      if (target(static_cast<ireRSCommandSpec*>(nullptr))->setDataElement(data.get()) < 0)
-        Fail(part == RS_DATA_BLOCK ? "Failed to set data_block into rscommand"
-                                   : "Failed to set data_report into rscommand");
-      break;
-    // Only the block tags grouped in the first switch get here, since its default has already
-    // refused the rest. A new tag there that isn't a block needs its own case here too.
-    default: {
-      ireElementSpec* block = GetElementSpec(open);
-      if (!block) throw reParseException(kFail);
-      if (block->setDataBlock(data.get()) < 0) Fail("Can't set DataBlock");
-    }
-  }
 }
